The asset loader fuzz target claims to cover files of every kind the game reads, yet a template file never comes from the fuzzer. Scenes only ever use the shipped templates, so malformed template text goes untested. Please let an input supply a template, built both as a root and under a parent object, and optionally a scene that is loaded while that template is available. A template that fails to build must give a message and leave nothing under its parent; otherwise the run should stop. No later input may see an earlier input's template.

The header comment promises asset files of every kind the game reads, but its entry for scenes says "templates from the shipped assets". Templates are therefore only ever read as trusted files. Fuzzed text can name a shipped template from a scene, but it can never be the template, so the reader of template files never sees a truncated document, a wrong value type or a reference to a missing object inside the template itself.

That is a real gap, because templates have their own way in. `AssetDatabase::InstantiateTemplate` parses `templates/<name>.json`, caches the document and builds it into a running world, either as a root of the active scene or under a given parent. The scene path shares some of this work, but it does not call that function for the file under test. The game's levels are templates too, so this input format matters as much as scenes do.

I add a kind `'t'`. Its text is written to `templates/Fuzz.json` in the private copy of the assets and built twice: once with a null parent and once under a fresh object made with `CreateObject`. Both forms are public uses of the same call and they place the root differently, so one input should exercise both.

A template is also used from inside a scene, where it is expanded as part of the scene's definitions. To reach that with fuzzed text on both sides, the input may carry a scene after a zero byte. I choose a zero byte because a raw NUL is not legal anywhere in a JSON document, so splitting there never cuts a valid template in two. `text` is constructed with an explicit length, so the NUL survives into the string and `find('\0')` locates it.

The alternative is a separate kind with a fixed scene that places the template. That would pin one way of using a template, whereas letting the fuzzer write the scene also lets it vary whatever the scene says about the template. A second kind letter would also have to repeat the same set-up and clean-up. One kind with an optional second part keeps that in one function.

Take the input `t{`. At present `'t'` is not a kind the target knows, so the input loads nothing. With the new code `text` is `{`, `cut` is `std::string::npos`, and `substr(0, cut)` writes the whole `{` to the template file. Both calls of `InstantiateTemplate` should return null with a message about invalid JSON, the parent should have no children, and no scene is loaded from the input because there is no zero byte.

Now take `t{}`, a zero byte, then `{"objects": []}`. Here `text` is 18 characters long and `cut` is 2. The template file holds `{}` and the scene text starts at index 3, so `scenes/Fuzz.json` holds exactly `{"objects": []}`. Whether `{}` is an acceptable template is the loader's decision, and the target accepts either answer. If the zero byte is the last byte, the scene text is empty, which is simply one more malformed scene.

A template build gives a direct result, so I can check more than the absence of a crash. The database's contract is that an error returns null, writes a message and leaves nothing behind. `BuildTemplate` therefore requires a non-empty `error` whenever the result is null, and requires that a given parent has no children. The parent is created just before the build, so any child after a failure can only come from that failed build. `Require` prints the broken promise and calls `std::abort`, which libFuzzer treats as a crash and saves the input. I do not use the platform's assert macro, because it may be compiled out in some builds.

I deliberately check nothing about a successful build, such as whether the new root still hangs under the parent. `Awake` has already run by then, and a component may legitimately move its object or mark it to survive scene loads. Likewise, I do not check for leftovers at the root level after the first build. The parent check is precise, while a root-level check would need an inventory of the active scene.

Building a root needs an active scene. The constructor currently writes `Empty.json` but loads nothing, so a `'t'` input that comes first would probably find no active scene. The harness now loads the empty scene once at the end of its construction. I move the two lines that return to the empty scene into `LoadEmptyScene`, and the whole scene case into `LoadSceneText`. The `'s'` kind still performs the same write, load, flush, empty load and flush in the same order.

Isolation between inputs needs the most care. The database caches parsed templates by name, and every template input uses the name `Fuzz`, so without `ClearCache` the second such input would be built from the first one's document. The file matters as well: a later `'s'` input that names the template `Fuzz` would succeed or fail depending on what ran before it, and a crash found that way would not reproduce from its own input. So `RunTemplate` removes the file and clears the cache when it finishes. It also clears the cache right after writing the file, in case an earlier scene asked for `Fuzz` and the failed lookup was remembered; whether misses are cached still has to be checked, but the call is harmless either way.

The cost is that shipped templates used by the inputs are parsed again after each `'t'` input. The other kinds do not clear the cache, so their speed is unaffected as long as no `'t'` input runs between them. Using a fresh file name per input would avoid the clearing, but it would let the cache grow for the whole run and make an input's outcome depend on a counter, so I prefer the clearing.

For seeds, I would want a small valid template, one with a broken reference, one nested on each side of the 256-level limit, one that names `Fuzz` itself, and a pair whose scene uses `Fuzz`. The self-naming seed is the most interesting: it asks whether expansion stops with a message, and how the loader handles it still has to be checked. It is also worth running a template input followed by a scene that names `Fuzz`, and confirming that the scene behaves the same as when it runs alone.

@@ -1,16 +1,22 @@
 // libFuzzer target: asset files of every kind the game reads. The first byte
 // picks the kind, the rest is the file's text:
 //   's' a scene (loaded into a world, templates from the shipped assets),
+//   't' a template (built as a root and under a parent); a zero byte and the
+//   text of a scene may follow, which is loaded while the template "Fuzz" is
+//   there for it to use,
 //   'p' settings.json, 'a' an animator controller, 'd' a data table (chapters),
 //   'l' a level design, 'm' the chapter database of the scene-per-level flow,
 //   'n' the chapter database of the single-scene flow (its level designs are
 //   read from the shipped files it names).
-// Loading may fail with a message; it must never crash, hang or throw. Every
+// Loading may fail with a message; it must never crash, hang or throw. A template
+// that fails must give its message and leave nothing under its parent. Every
 // reader shares the JSON nesting limit, which the seeds probe from both sides.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,12 +30,21 @@
 #include "platform/assets/asset_database.h"
 #include "platform/assets/project_settings.h"
 #include "platform/core/json_text.h"
+#include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 
 namespace fs = std::filesystem;
 using namespace platform;
 
 namespace {
+
+/// Stops the run when the loader broke a promise, so that the fuzzer keeps the input.
+void Require(bool held, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "asset loader fuzz: %s\n", fault);
+    std::abort();
+}
 
 struct Harness {
     fs::path root;
@@ -49,6 +64,8 @@
         world->SetSceneFactory(MakeSceneFactory(*db));
         world->SetBuildList({"Fuzz", "Empty"});
         std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
+        // Templates are built into the active scene: have one from the start.
+        LoadEmptyScene();
     }
     ~Harness() {
         world.reset();
@@ -59,6 +76,46 @@
 
     void Write(const fs::path& rel, const std::string& text) {
         std::ofstream(root / rel, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    void LoadEmptyScene() {
+        world->LoadScene("Empty");
+        world->FlushSceneLoads();
+    }
+
+    /// Loads `text` as a scene file, then goes back to the empty scene.
+    void LoadSceneText(const std::string& text) {
+        Write("scenes/Fuzz.json", text);
+        world->LoadScene("Fuzz");
+        world->FlushSceneLoads();
+        // Leave nothing of it for the next input.
+        LoadEmptyScene();
+    }
+
+    /// Builds the input's template under `parent`, a childless object, or as a
+    /// root when null.
+    void BuildTemplate(Transform* parent) {
+        std::string error;
+        if (db->InstantiateTemplate(*world, "Fuzz", parent, &error)) return;
+        Require(!error.empty(), "a template failed to build without a message");
+        Require(!parent || ChildrenOf(parent).empty(), "a template that failed to build left objects behind");
+    }
+
+    /// `text` is a template file, with a scene file after the first zero byte
+    /// if there is one (JSON text holds no raw zero byte).
+    void RunTemplate(const std::string& text) {
+        const size_t cut = text.find('\0');
+        Write("templates/Fuzz.json", text.substr(0, cut));
+        db->ClearCache();
+        BuildTemplate(nullptr);
+        BuildTemplate(world->CreateObject("Parent")->transform());
+        LoadEmptyScene();
+        if (cut != std::string::npos) LoadSceneText(text.substr(cut + 1));
+        // A later scene that names this template must not find it, on disk or
+        // in the cache: its outcome would depend on the inputs before it.
+        std::error_code ec;
+        fs::remove(root / "templates" / "Fuzz.json", ec);
+        db->ClearCache();
     }
 };
 
@@ -75,15 +132,12 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Harness& h = H();
     switch (kind) {
-        case 's': {
-            h.Write("scenes/Fuzz.json", text);
-            h.world->LoadScene("Fuzz");
-            h.world->FlushSceneLoads();
-            // Leave nothing of it for the next input.
-            h.world->LoadScene("Empty");
-            h.world->FlushSceneLoads();
+        case 's':
+            h.LoadSceneText(text);
             break;
-        }
+        case 't':
+            h.RunTemplate(text);
+            break;
         case 'p': {
             Json j;
             ProjectSettings s;
